When a Monte Carlo run's stored result cannot be loaded during a publish, the run is still registered, but nobody is told that its result is missing. The publish warnings should name the affected runs and give a reason, so that incomplete Monte Carlo data is noticed.

For a run whose `run_type` is "monte-carlo", the loop calls `core::store_load_run` and moves the second half of the pair into `result` when the call succeeds. When it fails, `result` stays empty, the error is dropped, and `append_run_rows` receives `nullptr`. That is the same pointer argument a run of any other type gets, and nothing in `warnings` shows that a stored result failed to load.

I keep the failure non-fatal. Returning the error would be stricter, but one unreadable result would then block the whole publish, and the present comment says such runs are deliberately appended with a null result. One warning per run would be the simplest form, but a project can have many Monte Carlo runs, and a shared cause would repeat nearly the same sentence for each of them. I therefore collect the run ids and add a single warning after the loop. It carries the text of the first error only, and says so, because later runs may fail for a different reason. `warning_text` supplies that text, and it gives an error's own message without its causes.

Suppose runs 41 and 38 both fail to load, in that order, and the first error reads "run 41 not found". Today both runs are appended with a null result and `warnings` does not change. With the new lines both are still appended the same way, and `warnings` gains "runs: stored result not loaded for Monte Carlo run 41, 38 (first error: run 41 not found)". If only run 41 fails, the list holds just 41.

A Monte Carlo run without a stored result is not a failure: `store_load_run` succeeds there with a JSON null, so it must not produce a warning. Failing to lock the store still returns the error at once. A test should pin down the single warning for two failing runs, the order of their ids, the first error's text, and the absence of a warning when all results load. It should also check that a failing run still reaches `append_run_rows`.

@@ -48,6 +48,17 @@
     if (table.section == section)
       if (auto st = bi_write_table_rows(context, table.name, {}); !st) return st;
   return ok_status();
+}
+
+// One warning for all Monte Carlo runs whose stored result could not be loaded, so that many
+// failures do not flood the list. Only the first failure's message is given.
+std::string unloaded_results_warning(const std::vector<int64_t>& run_ids, const std::string& first_error) {
+  std::string text = "runs: stored result not loaded for Monte Carlo run ";
+  for (size_t i = 0; i < run_ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    append_int(text, run_ids[i]);
+  }
+  return text + " (first error: " + first_error + ")";
 }
 
 // Takes the first date present in the order given. The returned reference is to an argument, so
@@ -269,18 +280,26 @@
       // runs of other projects use up part of that limit.
       runs = core::filter_project_runs(std::move(rows).value(), request.dataset_id, request.project_id);
     }
+    std::vector<int64_t> unloaded;
+    std::string first_error;
     for (const auto& run : runs) {
       std::optional<nlohmann::json> result;
       // Only Monte Carlo runs have their stored result loaded. Other runs, and those whose result
-      // fails to load, are appended with a null result.
+      // fails to load, are appended with a null result; the failed ones are named in a warning.
       if (run.run_type == "monte-carlo") {
         auto store = service.store.lock();
         if (!store) return store.take_error();
         auto loaded = core::store_load_run(**store, run.id);
-        if (loaded) result = std::move(loaded->second);
+        if (loaded) {
+          result = std::move(loaded->second);
+        } else {
+          if (unloaded.empty()) first_error = warning_text(loaded.error());
+          unloaded.push_back(run.id);
+        }
       }
       append_run_rows(sources.runs, run, result ? &*result : nullptr, *request.lookups);
     }
+    if (!unloaded.empty()) warnings.push_back(unloaded_results_warning(unloaded, first_error));
   }
   if (section_requested(sections, BiSection::RiskRegister)) {
     auto store = service.store.lock();
